Scripts can only repeat a key by writing its name again. Moving down five menu entries takes a "key" line with "Down" five times, which is tedious to write and easy to miscount. Let a key name carry a repeat count, so that "Down*5" means five presses of Down. This should work for named keys, function keys and single characters, with counts from 1 to 99. A missing, malformed or out-of-range count should be refused like an unknown key name, adding no presses. A lone "*" must stay the asterisk key, and recorded lines must not change.

Today pressesOfKeyName accepts a word only if it is exactly one name. It compares the word with the entries of kNamedKeys, then with those of kFunctionKeys, and finally accepts a single character from '!' to '~'. Each of these paths adds one press to out. The only way to press a key several times is therefore to write its name several times, which the function supports by appending to out without clearing it.

That is workable for two or three presses, but it reads badly for more. A line with "Down" written nine times has to be counted by eye, and one name too many or too few gives a script that still parses but lands on the wrong entry. A count next to the name states the intent directly, so I want "Down*5" to mean five presses of Down.

The natural place for this is pressesOfKeyName itself. It already receives a vector to append to and already reports success as a bool, so it can add several presses for one word without any change to its signature. The command parser passes it command.presses and throws Malformed with "unknown key" and the quoted word when it returns false. A bad count can take the same route, and the message will quote the whole word, including the count, which is what the author of the script needs to see.

I could instead make the count a separate word, as in "key Down 5", but that is already taken: a single printable character is a key name, so "5" there means the digit key. Attaching the count with an asterisk avoids this conflict. No word of two or more characters containing an asterisk should be a name at present, because the function key names contain none, the documented key names contain none, and the bare-character path requires a size of 1. The new spelling therefore gives a meaning to words that are refused today.

The asterisk is itself a typeable key, so the split has to respect it. A word of one character is always taken as that key, which keeps "*" as the asterisk. For longer words I look for the last asterisk, not the first. With that rule "**3" splits into the name "*" and the count 3, giving three asterisks, whereas searching from the front would leave an empty name and "*3" as the count. The word "*3" has its only asterisk at position 0, so its name is empty, and an empty name matches neither a key nor the single-character test.

For the number I use std::from_chars on an unsigned value. It does not skip spaces or accept a sign, and it reports overflow as an error instead of wrapping. I also require that it stops at the end of the word, so "Down*5x" is refused and not read as 5. An empty count, as in "Down*", fails because there are no digits to convert. Leading zeros are harmless, so "Down*05" simply means 5.

The count needs an upper bound, because otherwise a slip of the finger could ask for millions of presses and the vector would grow to match. I settle on 99, which leaves ample room for moving through menus. The keyboard buffer holds only 15 keys, and I considered using that figure as the bound. However, a "key" line may already collect any number of names through this function, so tying one word to the buffer size would introduce a rule that spelled-out names do not follow. How quickly the presses reach the keyboard is probably a matter for the code that plays the command. Zero is refused as well, since a key name that presses nothing is more likely a mistake than a wish.

To keep the lookup free of counting, I turn the present body into a helper that finds the press of one plain name and returns it as a std::optional. The order of the lookups stays the same: named keys, then function keys, then the single character. The public function then splits the word, looks up the name and inserts the press as many times as the count says. The alternative is to multiply the press at each of the three return points, which would repeat the same logic three times and make it easy to forget one of them.

This order also preserves the promise in the function's comment that an unknown name leaves out as it was. Both the split and the lookup finish before anything is inserted, so "Down*0" and "Nonsense*3" both return false with the vector untouched. The presses of earlier names on the same line stay in front, because the insertion is at the end.

Take "F3*2" as an example. Under the present code it matches no entry of kFunctionKeys, and its size is 4, so the single-character test fails and the result is false. Under the new code the asterisk is at position 2, the name is "F3" and the count is 2. The lookup finds "F3" at index 2, so the press has scan code kScanF1 + 2, which is 3Dh, and character 0. Two such presses are appended and the result is true. Plain "F3" contains no asterisk, keeps a count of 1 and gives the single press it gives today.

The bare-character path still goes through pressesOfTypedBytes, so a character keeps the scan code it gets now. That function returns one press for each byte, and the path is entered only for a name of size 1, so taking the first element is safe. The word "x*3" therefore appends three copies of the same press that "x" appends once.

The opposite direction needs no new behaviour. The recorder passes scriptLineFor one press at a time, so there is no run of equal presses for it to fold, and its lines should stay as they are. The comment at the top says that both directions share the tables, which remains true for names, but a reader could conclude that counts are written as well. I want it to say that counts are only read.

Tests should pin down "Down*5" and "F3*2" with their exact presses, "x*3" for a bare character, and "**3" next to a lone "*". The limits deserve checks on both sides: 1 and 99 are accepted, while 0 and 100 are refused. "Down*", "*3" and "Down*5x" should be refused too, and each refusal should start from a vector that already holds a press, so that the test also shows it is left alone.

@@ -3,10 +3,15 @@
  * pressesOfTypedBytes turn names and text into presses; scriptLineFor looks for a line that gives
  * a press back, trying the named keys first, then the function keys, then the bare character. Both
  * directions share the tables below, so a name added to kNamedKeys is at once read and written.
+ * Repeat counts ("Down*5") are only read: scriptLineFor is given one press at a time and never
+ * writes a count.
  */
 #include "hosts/script/keynames.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "console/codepage.h"
 #include "console/keyboard.h"
@@ -50,6 +55,11 @@
 constexpr std::string_view kFunctionKeys[] = {"F1", "F2", "F3", "F4", "F5",
                                               "F6", "F7", "F8", "F9", "F10"};
 
+// A key name may carry a repeat count: "Down*5" is five presses of Down. The count is bounded so
+// that a slip such as "Down*5000" is refused instead of played.
+constexpr char kRepeatMark = '*';
+constexpr unsigned kMaxRepeat = 99;
+
 bool isFunctionKey(std::uint8_t scan) {
   return scan >= kScanF1 && scan <= kScanF10;
 }
@@ -57,30 +67,64 @@
   return isFunctionKey(scan) || scan == kScanUp || scan == kScanLeft || scan == kScanRight ||
          scan == kScanDown;
 }
+
+struct RepeatedName {
+  std::string_view name;
+  unsigned count = 1;
+};
+
+// Takes "Down*5" apart into "Down" and 5; a word without a count stands for one press. Gives
+// nothing when the count after the mark is missing, is not a plain number or is out of range.
+// Whether the name is known is not looked at here.
+std::optional<RepeatedName> splitRepeat(std::string_view word) {
+  // A single character is always that key, so a lone '*' stays the asterisk.
+  if (word.size() == 1) return RepeatedName{word};
+  // The last mark is the one before the count: "**3" is three asterisks.
+  const std::size_t mark = word.rfind(kRepeatMark);
+  if (mark == std::string_view::npos) return RepeatedName{word};
+
+  const std::string_view digits = word.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxRepeat) return std::nullopt;
+  return RepeatedName{word.substr(0, mark), count};
+}
+
 // `scan` must be a function key's, as it indexes the table: kScanF1 + 2 gives "key F3".
 std::string functionKeyLine(std::uint8_t scan) {
   return "key " + std::string(kFunctionKeys[scan - kScanF1]);
 }
 
-}  // namespace
-
-// Adds to `out` without clearing it, so that one "key" line can collect several names; an unknown
-// name leaves it as it was. Names match by exact case.
-bool pressesOfKeyName(std::string_view name, std::vector<KeyPress>& out) {
+// The press of one name without a count; nothing for an unknown name. Names match by exact case.
+std::optional<KeyPress> pressOfPlainName(std::string_view name) {
   for (const NamedKey& named : kNamedKeys) {
-    if (named.name == name) return out.push_back(named.press), true;
+    if (named.name == name) return named.press;
   }
   for (std::size_t n = 0; n < std::size(kFunctionKeys); ++n) {
-    if (kFunctionKeys[n] == name) {
-      return out.push_back({static_cast<std::uint8_t>(kScanF1 + n), 0}), true;
-    }
+    if (kFunctionKeys[n] == name) return KeyPress{static_cast<std::uint8_t>(kScanF1 + n), 0};
   }
   // From '!' to '~': a space separates words and so has to be named "Space".
   if (name.size() == 1 && name[0] > ' ' && name[0] < 0x7F) {
-    for (const KeyPress& press : pressesOfTypedBytes(name)) out.push_back(press);
-    return true;
+    // One byte in, so exactly one press out.
+    return pressesOfTypedBytes(name).front();
   }
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Adds to `out` without clearing it, so that one "key" line can collect several names. A name may
+// end in a repeat count ("Down*5"), which adds its press that many times. An unknown name or a bad
+// count leaves `out` as it was.
+bool pressesOfKeyName(std::string_view name, std::vector<KeyPress>& out) {
+  const auto repeated = splitRepeat(name);
+  if (!repeated) return false;
+  const auto press = pressOfPlainName(repeated->name);
+  if (!press) return false;
+  out.insert(out.end(), repeated->count, *press);
+  return true;
 }
 
 std::vector<KeyPress> pressesOfTypedBytes(std::string_view bytes) {
